The tests for failed creation and for destruction through each destructor entry judge memory only by the number of blocks alive. The replaced operator delete discards the size and alignment it is told, so storage returned with the wrong ones goes unnoticed. When the count is off, the failure does not say which allocation was left behind. Both tests should check that blocks made and freed on the calling thread are returned as they were requested, the destruction test should confirm that the object's own storage is given back, and a wrong count should name the allocations concerned.

The replaced allocation functions keep one piece of evidence about memory, the counter gLiveBlocks. Allocate adds one to it and Free subtracts one. Both tests read the counter before and after the work and compare the two numbers. That catches a leak, but it says nothing about how a block came back.

The information for a stronger check already arrives and is dropped. Six of the operator delete overloads receive a size, an alignment or both, and each of them calls Free(p) with the pointer alone. Destruction through a secondary base depends on exactly this: the deleting destructor has to recover the start of the whole object and pass the size of the whole object, not of the base that the caller named.

A small example shows the gap. Suppose a block of 24 bytes is requested and then freed with a stated size of 16. Under the present code gLiveBlocks goes up by one and down by one, std::free accepts the pointer, and every comparison of liveAfter with liveBefore holds. The wrong size leaves no trace at all.

The second weakness is diagnosis. If a creation that fails at some allocation leaves one block behind, the test reports two numbers that differ by one, together with the failAt value from SCOPED_TRACE. Someone then has to find the surviving block by hand. The allocation number and the size of that block are known when it is made, so the failure message can carry them.

I therefore want a record of the blocks that the calling thread makes during a bounded stretch of a test. BlockLedger starts recording when it is constructed and ends at Stop. For each block it keeps the address, the requested size and alignment, and the value of tAllocations at that moment. When Free runs, the ledger looks up the block and compares what operator delete was told with what was requested.

One alternative is a header in front of every block, holding its size. I reject it because each pointer returned would then differ from the one malloc gave, aligned blocks would need padding, and Free would have to trust that every pointer carries a header. A side record leaves the pointers and the std::free call as they are, and it costs one null test when no ledger is active.

The record must not disturb what it measures. If its nodes came from operator new, they would advance tAllocations, shift the meaning of failAt and change gLiveBlocks. So the ledger takes its nodes straight from malloc and returns them with std::free. The numbering of allocations that the failure test relies on is therefore unaffected.

Address reuse needs care, because malloc readily hands out an address that was freed a moment earlier. The list is kept newest first, and Find skips blocks that are already marked as freed, so a free is matched with the latest live block at that address. A pointer that the ledger does not know, such as a block made before recording began, is ignored and does not count as an error.

Not every operator delete is told a size. The plain overload leaves it at 0, and the ledger then compares only the alignment. Whether the deleting destructor uses the sized overload depends on the compiler and its options, so the size comparison applies where a size is given. The ledger also does not compare the array and single-object forms, since the destructor entries under test do not turn on that difference.

The ledger is tied to one thread through tLedger, as the allocation counters are. A block freed on another thread would stay marked as alive, and a later block at the same address could then be matched with that stale record. For this reason the failure test calls Stop right after the creation has failed, before AnotherThreadCanCreate starts its thread. The destruction test stops recording as soon as the object is destroyed.

I do not turn the list of unfreed blocks into a check of its own. A container that outlives the plug-in, probably something like the timer list, may legitimately replace its buffer: it keeps a new block and frees an old one, so the live count stays equal while one recorded block survives. The count therefore remains the verdict on leaks, and Report only explains a failure. A misfit has no such innocent case, so misfits is expected to be 0.

In the destruction test the object's storage can be checked directly. VELM is the complete object, so the pointer from CreateInstanceLocked is the address of its block. The test finds that block before destroying the object, requires its size to be sizeof(VELM), and afterwards requires it to be marked as freed. Looking it up beforehand also avoids using the plug pointer after deletion, and the node stays valid because the ledger frees its nodes only in its own destructor.

The comparison itself needs a test, since a ledger that never reported anything would make the new expectations pass silently. It makes five blocks and frees four: one with its size of 24, one without a stated size, one of 24 bytes with a stated size of 16, and one of 64 bytes aligned to 64 without a stated alignment. Under the new code misfits is 2, where the existing count would merely show one block left. Report gives allocation 5 as unfreed and allocations 4 and 3 as misfits, newest first.

The existing checks all stay with the same expectations. The live-count comparisons only gain a message, which is built when they fail. Free remains out of line for the reason its comment gives, and its new parameters have defaults, so the overloads that know only the pointer can keep calling Free(p). The opening comment of the program has to mention the recording as well, because it describes what the replaced operators do.

@@ -1,7 +1,7 @@
 // Creation when storage runs out, and destruction through each of the
 // object's destructor entries. This program replaces the global operator new
-// and delete: they count the blocks alive and can fail the Nth allocation of
-// the calling thread.
+// and delete: they count the blocks alive, can fail the Nth allocation of the
+// calling thread and can record how each of its blocks is freed.
 
 #include "Probe.h"
 #include "PluginFixture.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +21,78 @@
 std::atomic<long> gLiveBlocks{0};
 thread_local long tAllocations = 0; // operator new calls on this thread
 thread_local long tFailAt = 0;      // 0: never fail; else fail when tAllocations reaches it
+
+struct BlockLedger;
+thread_local BlockLedger* tLedger = nullptr; // records this thread's blocks while set
+
+struct Block
+{
+  Block* older;
+  const void* address;
+  std::size_t size;
+  std::size_t alignment; // 0: the default one
+  long number;           // tAllocations when it was made
+  bool freed;
+  bool misfit;           // freed with another size or alignment than it was made with
+};
+
+// Records the blocks this thread makes, from construction to Stop, and compares
+// each with the operator delete that frees it. Its own storage comes from
+// malloc, so that recording neither counts as an allocation nor is made to fail.
+struct BlockLedger
+{
+  Block* newest = nullptr;
+  int misfits = 0;
+
+  BlockLedger() { tLedger = this; }
+  BlockLedger(const BlockLedger&) = delete;
+  ~BlockLedger()
+  {
+    Stop();
+    while (Block* b = newest)
+    {
+      newest = b->older;
+      std::free(b);
+    }
+  }
+  void Stop() { tLedger = nullptr; }
+
+  void Made(const void* p, std::size_t size, std::size_t alignment)
+  {
+    void* node = std::malloc(sizeof(Block));
+    if (!node)
+      throw std::bad_alloc();
+    newest = ::new (node) Block{newest, p, size, alignment, tAllocations, false, false};
+  }
+  // The recorded block now alive at p; null when there is none.
+  Block* Find(const void* p) const
+  {
+    Block* b = newest;
+    while (b && (b->address != p || b->freed))
+      b = b->older;
+    return b;
+  }
+  // size 0: the operator delete was not told it.
+  void Freed(const void* p, std::size_t size, std::size_t alignment)
+  {
+    Block* b = Find(p);
+    if (!b)
+      return; // made outside the recording
+    b->freed = true;
+    b->misfit = (size != 0 && size != b->size) || alignment != b->alignment;
+    misfits += b->misfit;
+  }
+  // After Stop: the blocks left alive and the misfits, newest first.
+  std::string Report() const
+  {
+    std::string text;
+    for (const Block* b = newest; b; b = b->older)
+      if (!b->freed || b->misfit)
+        text += std::string(b->freed ? "misfit" : "unfreed") + " allocation " + std::to_string(b->number) + ": " +
+                std::to_string(b->size) + " bytes\n";
+    return text;
+  }
+};
 
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
@@ -30,15 +103,19 @@
   if (!p)
     throw std::bad_alloc();
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+  if (tLedger)
+    tLedger->Made(p, size, alignment);
   return p;
 }
 
 // Kept out of line: inlined into a deleting destructor, g++ takes the adjusted
 // base pointer for the freed one and warns.
-[[gnu::noinline]] void Free(void* p) noexcept
+[[gnu::noinline]] void Free(void* p, std::size_t size = 0, std::size_t alignment = 0) noexcept
 {
   if (!p)
     return;
+  if (tLedger)
+    tLedger->Freed(p, size, alignment);
   gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
@@ -59,12 +136,12 @@
 }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
-void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t n) noexcept { Free(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { Free(p, n); }
+void operator delete(void* p, std::align_val_t a) noexcept { Free(p, 0, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Free(p, 0, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { Free(p, n, static_cast<std::size_t>(a)); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { Free(p, n, static_cast<std::size_t>(a)); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
@@ -92,6 +169,26 @@
 
 } // namespace
 
+TEST(BlockLedger, ComparesEachFreeWithItsAllocation)
+{
+  tAllocations = 0;
+  BlockLedger ledger;
+  void* fitting = Allocate(24);
+  void* untold = Allocate(24);
+  void* otherSize = Allocate(24);
+  void* otherAlignment = Allocate(64, 64);
+  void* kept = Allocate(40);
+  Free(fitting, 24);
+  Free(untold);
+  Free(otherSize, 16);
+  Free(otherAlignment, 64);
+  ledger.Stop();
+  EXPECT_EQ(ledger.misfits, 2);
+  EXPECT_EQ(ledger.Report(),
+            "unfreed allocation 5: 40 bytes\nmisfit allocation 4: 64 bytes\nmisfit allocation 3: 24 bytes\n");
+  Free(kept);
+}
+
 TEST(CreationFailure, EveryFailingAllocationLeavesNothingBehind)
 {
   MakePlugin(); // the first creation makes the lock; later ones only use it
@@ -108,6 +205,7 @@
     Probe().Reset();
     const long liveBefore = gLiveBlocks.load();
     tAllocations = 0;
+    BlockLedger ledger;
     tFailAt = failAt;
     bool threw = false;
     VELM* plug = nullptr;
@@ -120,11 +218,14 @@
       threw = true;
     }
     tFailAt = 0;
+    ledger.Stop();
     const long liveAfter = gLiveBlocks.load();
 
     ASSERT_TRUE(threw);
     EXPECT_EQ(plug, nullptr);
-    EXPECT_EQ(liveAfter, liveBefore); // the object's storage and all it had made are freed
+    // The object's storage and all it had made are freed, each as it was made.
+    EXPECT_EQ(liveAfter, liveBefore) << ledger.Report();
+    EXPECT_EQ(ledger.misfits, 0) << ledger.Report();
     EXPECT_EQ(Probe().ended, 0);
     EXPECT_EQ(Probe().destroyed, 0); // a construction that never finished is not destroyed
     if (failAt == 1)
@@ -160,11 +261,18 @@
     SCOPED_TRACE(e.entry);
     Probe().Reset();
     const long liveBefore = gLiveBlocks.load();
+    BlockLedger ledger;
     VELM* plug = CreateInstanceLocked(&info);
+    const Block* own = ledger.Find(plug); // the object's own storage
+    ASSERT_NE(own, nullptr);
     e.destroy(plug);
+    ledger.Stop();
     const long liveAfter = gLiveBlocks.load();
     EXPECT_EQ(Probe().destroyed, 1);
-    EXPECT_EQ(liveAfter, liveBefore);
+    EXPECT_EQ(own->size, sizeof(VELM));
+    EXPECT_TRUE(own->freed);
+    EXPECT_EQ(liveAfter, liveBefore) << ledger.Report();
+    EXPECT_EQ(ledger.misfits, 0) << ledger.Report();
   }
 }
 
